A second-factor code typed as "123 456", the grouped form that authenticator apps commonly display, goes to the server with the space in it. A recovery code pasted with a trailing line break is also sent as it stands. Sign-in should accept a second-factor code with ASCII white space anywhere and a recovery code with it at the ends. A code of white space alone should count as not given.

At present `login()` makes one test on `totp` and `recoveryCode`: if the optional holds a non-empty text, that text goes into the body as it is. Nothing there allows for how people enter these codes. With `totp` set to "123 456", the body carries `"totp": "123 456"`, and a server that compares strictly probably refuses it although the digits are right. With `totp` set to a single space, the text is not empty, so a meaningless code is sent as if the user had entered one.

The two codes need different treatment. A TOTP code is a short run of digits, so white space inside it can only be grouping, and I can drop it wherever it occurs. I know less about a recovery code: its format belongs to the server, and a separator in the middle might be part of it. For that one I only strip both ends, which covers a pasted line break or a stray leading space. `detail::trimSpace` already does exactly this for ASCII white space. It would not be enough for the TOTP code, because the space in "123 456" is in the middle.

I could clean the codes in the dialog that collects them, but then each caller of `login()` would have to remember to do it. The request body is the one place that both codes pass through, so the rule belongs there. I put each rule in a small helper that returns an optional, absent when nothing is left. `login()` then only asks whether there is a code to send, and the present rule that an empty code is left out carries over to one that is only white space. User name and password stay as typed, since a space in a password can be meant. `remember_device` is still sent even when it is empty.

With the new lines, "123 456" gives `"totp": "123456"`, and a single space gives no `totp` key at all. A recovery code "ab12-cd34" followed by a line break is sent as "ab12-cd34", while "ab12 cd34" keeps its inner space. Codes without white space go out unchanged, and an absent optional still adds no key; the existing tests and the benchmark that sign in with "demo" pass `std::nullopt` for both codes. I limit this to ASCII white space: a no-break space is several bytes in UTF-8 and stays in the code. I also leave hyphens alone, because they may belong to a recovery code.

A test should look at the request body that the server receives. It should pin the grouped TOTP code, a recovery code with white space at the ends and one with a space inside, and check that a white-space-only value leaves out its key for both codes. A plain "123456" should be checked as well, so that the ordinary case is held fixed.

@@ -21,6 +21,33 @@
             found = value;
     }
     return found;
+}
+
+// The second-factor code to send: the typed one without its ASCII white space, since
+// authenticator apps show the digits in groups ("123 456"). Absent when nothing is left.
+std::optional<std::string> totpToSend(const std::optional<std::string>& typed) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    if (!typed)
+        return std::nullopt;
+    std::string code;
+    for (const char c : *typed) {
+        if (whiteSpace.find(c) == std::string_view::npos)
+            code += c;
+    }
+    if (code.empty())
+        return std::nullopt;
+    return code;
+}
+
+// The recovery code to send: only the ends are trimmed, as the server decides what a separator
+// inside the code means. Absent when nothing is left.
+std::optional<std::string> recoveryCodeToSend(const std::optional<std::string>& typed) {
+    if (!typed)
+        return std::nullopt;
+    const std::string_view code = detail::trimSpace(*typed);
+    if (code.empty())
+        return std::nullopt;
+    return std::string(code);
 }
 
 // A missing or null key gives the fallback, while a present value of another type throws: 5
@@ -61,10 +88,10 @@
                      const std::optional<std::string>& rememberDevice,
                      const std::optional<std::string>& totp, Callback<LoginResult> done) {
     Json body = {{"username", username}, {"password", password}};
-    if (totp && !totp->empty())
-        body["totp"] = *totp;
-    if (recoveryCode && !recoveryCode->empty())
-        body["recovery_code"] = *recoveryCode;
+    if (const auto code = totpToSend(totp))
+        body["totp"] = *code;
+    if (const auto code = recoveryCodeToSend(recoveryCode))
+        body["recovery_code"] = *code;
     // Sent even when empty, unlike the two codes above.
     if (rememberDevice)
         body["remember_device"] = *rememberDevice;
